Resetting a device state and recording slots in a state block both rest on layout assumptions that are stated only in comments or not stated at all. Examples are that `DeviceState` can be cleared with `memset`, that a `DWORD` holds a float's bit pattern, and that stage, light and render state numbers fit their slots. If a later change breaks one of these, state is silently corrupted. Such a break should fail the build with a message naming the cause. In debug builds, `RecordSlot` should also stop on a slot of unknown kind. Results for valid input must stay the same.

`ResetDeviceState` starts by clearing the whole structure with `memset`, and the comment above that call says why this is acceptable: the pointers are not counted, and `DeviceState` has to stay a plain structure. That is a real precondition, but only a comment carries it. If someone turns one of the pointers into a counted smart pointer, the reset overwrites it without a release. Depending on its settings the compiler may warn or may say nothing, and the result is a leak that shows up far from its cause.

`Bits` has the same kind of gap. It declares a `DWORD`, copies exactly 4 bytes of the float into it and returns it. That is correct while a `DWORD` is 4 bytes wide. With an 8-byte `DWORD`, the other 4 bytes would stay uninitialised, and a state such as `D3DRS_FOGEND` would hold 0x3F800000 in one half and garbage in the other.

The slot list depends on layout most of all. Recording keeps one entry per slot number, so two different states that end up with the same number overwrite each other inside a state block. `Device.cpp` builds a stage slot as `eSlotStage | stage << 8 | type`, which leaves 8 bits for the stage state. For stage 1 and state 5 this gives 0x010105. If the stage state numbers ever passed 0xFF, state 0x105 of stage 0 would also give 0x010105, and recording one would replace the value of the other without any sign.

These are mistakes in declarations, not in data that arrives while the program runs, so the right time to report them is the build. A `static_assert` costs nothing at run time, cannot alter a result, and puts a sentence about the cause in front of the person who made the change. A run-time check in `ResetDeviceState` would be worse: the function returns `void`, so it has no way to report a failure to the device, and the fault would already be compiled in.

For the `memset`, I test `std::is_trivially_copyable_v<DeviceState>`. It matches the danger the comment describes, because a member with its own copy or release logic makes the trait false. I do not ask for a trivial default constructor as well. A default member initialiser would make that stricter trait false, although clearing the structure and writing the defaults over it would still be sound. The file already depends on C++17, since `DeviceState.h` uses `inline constexpr`, so the `_v` form and the `[[maybe_unused]]` attribute are available.

In `Bits`, the check compares `sizeof(DWORD)` with `sizeof(float)`, and the copy then uses `sizeof(d)` in place of the literal 4. For 1.0f the function returns 0x3F800000 before and after, because both sizes are 4 on any build that passes the check.

The slot checks belong together, next to one explanation of how a slot number is composed. They say that the kinds lie inside `eSlotKindMask`, that the mask stays clear of the low 16 bits, that render states and lights fit below 0x010000, that stage states fit below 0x100, and that all stages together fit in one kind. I add one related check on `StateBlock::lightsSet`. It keeps one bit per light in a `uint8_t`, and `kD3DLights` is 8, so it is exactly full today. A ninth light would have no bit, and this limit is the one most likely to be met first.

The stage loop contains a quieter assumption. Each stage gets the texture coordinate set of its own number as its default, and Direct3D has 8 such sets, numbered 0 to 7. Raising `kD3DStages` above 8 would hand stage 8 a coordinate set that does not exist. A check beside the comment that states the rule makes the limit explicit.

One mistake cannot be caught at build time, namely a call to `RecordSlot` with a slot that belongs to no kind. Today a slot such as 0x060000 is simply added to the block, and whatever later walks the entries has to cope with it. I want an `assert` there, with its message in the expression. The slot is masked with `~(kSlotNumbers - 1)`, so 0x060000 fails because no kind has that value, and 0x01000000 fails because of the bit above the kind byte. The slot 0x010105 reduces to 0x010000, which is `eSlotStage`, and passes.

I considered checking the number below the kind as well, for example rejecting a stage at or above `kD3DStages`. I leave that out of `RecordSlot`. Range checks on the arguments probably sit in the device's Set functions, where an error code can be returned, and an `assert` here could stop a debug build on a call the device chooses to tolerate. The calls in `Device.cpp` use the light, render, stage, texture, vertex shader and pixel shader kinds, and all of these pass. In a build with `NDEBUG` the `assert` disappears and recording behaves exactly as it does now.

The test for a known kind is a `switch` over the six named constants and not a comparison with the largest one. A comparison would go wrong as soon as a kind was added out of order. The `switch` also turns two kinds with the same value into a duplicate `case`, which the compiler rejects. The function is used only inside the `assert`, so it needs `[[maybe_unused]]` to keep release builds free of a possible warning.

A successful build is itself the test of the layout checks. A run-time test could still pin the behaviour that must not move: after a reset, `D3DRS_FOGEND` holds 0x3F800000 and each stage's `D3DTSS_TEXCOORDINDEX` equals its own number, and recording 0x010105 twice leaves one entry with the second value. A death test for 0x060000 would make sense only in a debug configuration, so I would add one only if the test setup supports that.

@@ -3,18 +3,25 @@
  * clears the whole structure and then writes the defaults over it, so a field it does not name
  * starts as 0, FALSE or null. Recording keeps one entry per slot number, with the latest value in
  * it.
+ *
+ * Both jobs rest on the layout that DeviceState.h declares. Where a change there would corrupt
+ * state without a sign, a static_assert here stops the build and names the cause.
  */
 #include "platform/d3d8/DeviceState.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Render states are DWORDs, so a float state is kept as its bit pattern: 1.0f is stored as
 // 0x3F800000. AsFloat in Draw.cpp turns it back.
 DWORD Bits(float f) {
+  static_assert(sizeof(DWORD) == sizeof(float),
+                "a DWORD render state must be exactly as wide as the float it stores");
   DWORD d;
-  std::memcpy(&d, &f, 4);
+  std::memcpy(&d, &f, sizeof(d));
   return d;
 }
 
@@ -23,11 +30,51 @@
   for (int i = 0; i < 4; ++i) m->m[i][i] = 1.0f;
 }
 
+// A slot is a kind in the bits of eSlotKindMask plus a number below them. RecordSlot tells entries
+// apart by that sum alone, so two states with the same slot would overwrite each other in a block.
+constexpr uint32_t kSlotNumbers = 0x010000;   // the numbers one kind has room for
+constexpr uint32_t kSlotStageStates = 0x100;  // the numbers one stage has room for in eSlotStage
+
+static_assert(((eSlotRender | eSlotStage | eSlotTexture | eSlotLightOn | eSlotVertexShader |
+                eSlotPixelShader) & ~eSlotKindMask) == 0,
+              "a slot kind has bits outside eSlotKindMask");
+static_assert((eSlotKindMask & (kSlotNumbers - 1)) == 0,
+              "eSlotKindMask overlaps the numbers below the slot kind");
+static_assert(kD3DRenderStateCount <= kSlotNumbers,
+              "render state numbers run into the slot kind: eSlotRender has too little room");
+static_assert(kD3DStageStateCount <= kSlotStageStates,
+              "stage state numbers run into the stage number of an eSlotStage slot");
+static_assert(kD3DStages <= kSlotNumbers / kSlotStageStates,
+              "stage numbers run into the slot kind: eSlotStage has too little room");
+static_assert(kD3DLights <= kSlotNumbers,
+              "light indices run into the slot kind: eSlotLightOn has too little room");
+static_assert(kD3DLights <= 8 * sizeof(StateBlock::lightsSet),
+              "StateBlock::lightsSet needs one bit for each of the kD3DLights lights");
+
+// Whether a slot without its number is one of the kinds. Two kinds of the same value would be a
+// duplicate case, which the compiler rejects. Only an assert asks, so release builds do not use it.
+[[maybe_unused]] constexpr bool IsSlotKind(uint32_t kind) {
+  switch (kind) {
+    case eSlotRender:
+    case eSlotStage:
+    case eSlotTexture:
+    case eSlotLightOn:
+    case eSlotVertexShader:
+    case eSlotPixelShader:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ResetDeviceState(DeviceState* s, UINT width, UINT height) {
   // Clearing by memset drops the texture, stream and index pointers without a release, which is
-  // right only because they are not counted. It also needs DeviceState to stay a plain structure.
+  // right only because they are not counted. It also needs DeviceState to stay a plain structure;
+  // a counted pointer or any other member with a copy or destructor of its own fails the check.
+  static_assert(std::is_trivially_copyable_v<DeviceState>,
+                "ResetDeviceState clears DeviceState with memset: its members must be plain data");
   std::memset(s, 0, sizeof(*s));
   DWORD* rs = s->renderStates;
   rs[D3DRS_ZENABLE] = D3DZB_TRUE;
@@ -62,7 +109,9 @@
   rs[D3DRS_POINTSIZE_MAX] = Bits(64.0f);
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
   // Only stage 0 starts switched on, and each stage reads the texture coordinate set of its own
-  // number.
+  // number. Direct3D has 8 of those sets.
+  static_assert(kD3DStages <= 8,
+                "a stage above 7 has no texture coordinate set of its own number to start with");
   for (DWORD st = 0; st < kD3DStages; ++st) {
     DWORD* ts = s->stageStates[st];
     ts[D3DTSS_COLOROP] = st == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -96,8 +145,11 @@
   s->viewport = {0, 0, width, height, 0.0f, 1.0f};
 }
 
-// An entry keeps the place of its first recording; a repeated slot changes only the value.
+// An entry keeps the place of its first recording; a repeated slot changes only the value. A slot
+// of no known kind is a mistake of the caller and stops a debug build.
 void RecordSlot(StateBlock* block, uint32_t slot, uint32_t value) {
+  assert(IsSlotKind(slot & ~(kSlotNumbers - 1)) &&
+         "RecordSlot: the slot is of no kind that DeviceState.h lists");
   for (StateBlock::Entry& e : block->entries) {
     if (e.slot == slot) {
       e.value = value;
